Ellipses and rectangles whose box is one or two pixels wide or high have no dedicated drawing check on the raster. Such figures have no inside, so a fill must not show in normal mode, and a rubber band must still undo itself. Please cover both modes.

The box list in `RubberBandInvertsTheOutlineOnlyAndUndoesItself` holds ordinary boxes, such as `{10, 10, 30, 24}`, and one flat box, `{0, 0, 10, 0}`. The loop skips the flat box for every kind except `Kind::Line`. The smallest box that an ellipse or a rectangle gets there is therefore 20 columns by 14 rows, which leaves plenty of room for an inside. The step between flat and roomy, a box one or two pixels thin, is missing. That is where opposite sides of the outline meet or coincide, so a fill could leak onto the outline, or a pixel could be XORed twice and vanish from the band.

`TCanvas` documents the expected result. A rectangle one pixel wide or high is all outline, and so is an ellipse in a box 1 or 2 pixels thin. A rectangle two pixels thin has only its two border columns or rows, so it has no inside either. In normal mode, the expected raster is thus a solid block of `kFore` for both kinds, hollow or filled. I compute that block with `Fill` instead of drawing a reference figure with `CanvasEllipse`, because a reference drawn by the same canvas would share any mistake the canvas makes.

For example, `{10, 10, 11, 24}` must paint column 10, rows 10 to 23, in `kFore`. The reversed box `{30, 11, 10, 10}` must paint row 10, columns 10 to 29. No `kBack` pixel may appear in either, even when `transparent` is false. I use widths and heights of both one and two, with some corners reversed, since the larger coordinate lies outside the figure in either order.

For the rubber band, extending the existing list is enough, because its loop already compares against the hollow outline and draws each shape twice. `{50, 60, 51, 90}` is one column wide and `{90, 62, 50, 60}` is two rows high and reversed. Neither is flat, so the skip condition lets them through for all three kinds. Each outline pixel must turn into `kInverted` after the first call and return to the surface colour after the second.

@@ -319,6 +319,25 @@
               << ", " << c.box.bottom << ")" << (transparent ? " hollow" : " filled")
               << (selected ? " selected" : "") << (rubberBand ? " rubber band" : " normal");
         }
+      }
+    }
+  }
+}
+
+// A box one or two pixels thin has no inside: the figure is all outline, filled or hollow.
+TEST(MetaDraw, ThinBoxesAreAllOutline) {
+  const Box boxes[] = {{10, 10, 11, 24}, {12, 24, 10, 10}, {30, 11, 10, 10}, {10, 10, 30, 12}};
+  for (Kind kind : {Kind::Elps, Kind::Rect}) {
+    for (const Box& box : boxes) {
+      TBitmap expected = MakeSurfaceRaster();
+      Fill(expected, std::min(box.left, box.right), std::min(box.top, box.bottom),
+           std::max(box.left, box.right) - 1, std::max(box.top, box.bottom) - 1, kFore);
+      for (bool transparent : {true, false}) {
+        TImage image;
+        MakeShape(image, kind, box, transparent)->Draw(false);
+        EXPECT_TRUE(SameRaster(image.Picture(), expected))
+            << Name(kind) << " (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+            << box.bottom << ")" << (transparent ? " hollow" : " filled");
       }
     }
   }
@@ -433,7 +452,8 @@
 // second identical call restores the raster.
 TEST(MetaDraw, RubberBandInvertsTheOutlineOnlyAndUndoesItself) {
   const Box boxes[] = {
-      {10, 10, 30, 24}, {30, 24, 10, 10}, {-20, 5, 40, 400}, {0, 0, 10, 0}, {3, 200, 250, 17}};
+      {10, 10, 30, 24},  {30, 24, 10, 10}, {-20, 5, 40, 400}, {0, 0, 10, 0},
+      {3, 200, 250, 17}, {50, 60, 51, 90}, {90, 62, 50, 60}};
   for (Kind kind : {Kind::Line, Kind::Elps, Kind::Rect}) {
     for (const Box& box : boxes) {
       if (kind != Kind::Line && (box.left == box.right || box.top == box.bottom)) continue;
